The canvas hooks run test does all its work in one body against one running program. A fatal failure while the cards are being checked hides the zoom, layout mode and arrow drawing, and each later step inherits the pan, mode and selection left by earlier ones. Please make these areas separate tests, each with its own freshly opened lesson and a checked program exit.

Two checks are also too thin. Nothing pushes the zoom to its largest scale, and a drawn arrow is only compared in one coordinate at each end. Cover both.

The present test writes a lesson with two cards and a sentence, starts the program, and then uses the same process for everything: card frames, transcript, zoom and pan, layout mode, and the arrow. The variable `r` is overwritten by nearly each command, and later positions are computed from whatever view the earlier steps left. The comment on `empty` says so directly: that point depends on the offset after the pan.

This has two costs. The first is that an `ASSERT` failure ends the whole body, so a problem with the transcript toggle says nothing about whether layout mode or the arrow tool works. The second is that a failure late in the body is hard to read, because the arrow is drawn after a zoom, a pan, a selection and two changes of mode.

I want five tests: opening with the transcript, scrolling, the largest scale, layout mode, and the arrow. The fixture class is already the right home for the common part, because it holds the process, the hooks folder and `run()`. The fixture name `CanvasHooksRun` stays, so a filter on the fixture name still selects this group. A filter on the old full test name would stop matching, which I accept because that name describes a body that no longer exists.

I put the opening in `SetUp()` rather than in a helper that each test calls. The setup contains `ASSERT` checks, and a fatal failure in a helper only returns from that helper, so each caller would need a check after it. With googletest, a fatal failure in `SetUp()` means the test body is not run at all, which is exactly what should happen when no lesson is open. The store also keeps its inner block there, so it is destroyed before the program opens the same folder.

The split introduces a timing question. Today the cards are read only after three commands: the size request and two clicks on the transcript toggle. The separate tests would use the cards from the first answer, and the folder's appearance only shows that the input view has installed its hooks. A lesson may be opened on a thread of its own, so the first answer could arrive before the cards do. I therefore repeat the size request until two cards are reported, for about 30 seconds at most.

That loop needs a way out when the program stops answering. `run()` records a nonfatal failure on timeout and returns what it last read, so the loop also stops once `HasFailure()` is true. The `ASSERT_EQ` on the number of cards then ends the setup if the lesson never appears. I use `QElapsedTimer` for the bound and not a fixed number of attempts, because I do not know how long one answer takes.

The alternative is to keep one process and reset the canvas between sections, for example by scrolling back. That would depend on the very behaviour under test, and a fatal failure would still end everything. A shared process for the whole suite has the same weakness. Five starts of the program take longer than one, but each failure then points at one area.

Positions need care, since the layout and arrow tests no longer run after the zoom and pan. `view()` already takes the scale and offset from a result, so computing `empty` and the arrow's ends from the fresh result is correct for any starting view. The frames are looked up by card id through a small `frameOf()`, which reports a failure when the card is missing. The layout test sends no scroll, so `empty` stays valid until its end, and the comment beside it has to say that instead of mentioning the pan.

The layout test keeps its order: the click on `empty` before the first key, then the selection, then Escape followed by `l`. One check of the starting state is worth adding, namely that layout mode is off in the freshly opened window. The existing expectation that a single `l` turns the mode on already implies this. With it stated, a wrong starting mode is distinguished from a key that does nothing.

The largest scale is the first new case. The existing zoom check expects `std::min(3.0, s0 * std::exp(0.12))`, but a single scroll from a starting scale of 1 gives about 1.127, so the limit of 3 is not reached there. A limit that had been lost would pass that check. The number of scrolls has to follow from the reported scale, because the test does not fix the starting value.

From a scale of 1, the logarithm of 3 divided by 0.12 is about 9.16, so ten scrolls are needed, and I send eleven. Nine scrolls give about 2.94, the tenth would give about 3.32 without the limit, and the eleventh is wholly past it. The expected scale is 3 and the canvas point under the pointer is the one from before. One further scroll must then leave both scale and offset where they are. If the offset were adjusted with the unlimited factor, the canvas would slide at the limit, and this check would show it.

The arrow is the second new case. Today its `from` is compared only in `x` and its `to` only in `y`. With a first card 160 units high, for example, the arrow is drawn from (20, 200) to (220, 280). A reported arrow from (20, 0) to (20, 280) passes the present checks although both other coordinates are wrong. With four comparisons, its start fails by 200 units in `y` and its end by 200 in `x`. The tolerance of one canvas unit stays.

Both new cases need the reverse of `view()`, so I add `canvasPoint()`, which subtracts the offset and divides by the scale. I leave the written-out formula in the existing zoom check alone: it is correct, and a check with its own arithmetic is a useful counterweight to the helper.

The exit check at the end of the old body must not be lost, so it moves into `quit()`, and each test ends with it. I prefer that to `TearDown()`, which would also run after a failed setup, when the program may not have been started. The 30-second limit is unchanged. If a test stops early, the `Pelmor` object presumably cleans up its process on destruction, as it has to for a failed `ASSERT` today.

@@ -1,4 +1,4 @@
-// The real program with its automation hooks: a lesson with two cards is opened, clicks, keys and
+// The real program with its automation hooks: each test opens a lesson with two cards; clicks, keys and
 // scrolls go in through command.json, and result.json tells what the canvas did.
 #include "records/canvas_records.h"
 #include "records/ids.h"
@@ -7,6 +7,7 @@
 #include "run_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,8 +54,8 @@
     return e;
 }
 
-// Holds the running program and the command channel to it. hooks must be set, and its folder must
-// exist, before the first call of run().
+// Opens a fresh lesson in the running program for each test and holds the command channel to it.
+// SetUp() sets hooks and waits for its folder before the first call of run().
 class CanvasHooksRun : public ::testing::Test {
 protected:
     Pelmor app;
@@ -62,6 +63,45 @@
     // Gives each command its own token, so a result left over from an earlier command is not
     // mistaken for the answer.
     int sent = 0;
+    // The lesson of each test: two cards side by side and one spoken sentence.
+    const pelmor::NoteCard a = card(QStringLiteral("热力学第一定律"), 0, 0), b = card(QStringLiteral("熵"), 420, 0);
+    pelmor::Chunk sentence;
+    // The result of the size command in SetUp(), from before the test's own commands.
+    QJsonObject opened;
+
+    void SetUp() override {
+        const QString root = app.home() + QStringLiteral("/library");
+        const QString lesson = root + QStringLiteral("/热力学");
+        hooks = app.home() + QStringLiteral("/hooks");
+        sentence.id = pelmor::newUuid();
+        sentence.startSec = 3;
+        sentence.endSec = 6;
+        sentence.en = QStringLiteral("Heat flows from hot to cold.");
+        sentence.zh = QStringLiteral("热量从热处流向冷处。");
+        {
+            // The store exists only inside this block, so it is gone before the program opens the
+            // same lesson.
+            ASSERT_TRUE(QDir().mkpath(lesson));
+            pelmor::LessonStore store(lesson);
+            pelmor::LessonCanvas canvas = pelmor::LessonCanvas::fresh(QStringLiteral("热力学"));
+            canvas.cards = {a, b};
+            store.writeCanvasOrThrow(canvas);
+            store.append(sentence);
+        }
+        app.start({QStringLiteral("--open"), lesson, QStringLiteral("-dataRoot"), root, QStringLiteral("-muted"),
+                   QStringLiteral("1"), QStringLiteral("-verificationHooks"), hooks});
+
+        // The canvas's input view makes the folder when it installs its hooks.
+        ASSERT_TRUE(app.waitUntil([&] { return QFileInfo::exists(hooks); }, 60000)) << app.err().toStdString();
+        // The hooks may answer before the lesson is read, so the size is asked for until the cards
+        // are there. A command without an answer is a failure and ends the loop.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            opened = run({{"size", QJsonArray{1400, 900}}});
+        } while (opened.value("cards").toArray().size() < 2 && !HasFailure() && waited.elapsed() < 30000);
+        ASSERT_EQ(opened.value("cards").toArray().size(), 2) << app.err().toStdString();
+    }
 
     // Sends a command and waits for the result that carries its token.
     QJsonObject run(QJsonObject command, int timeoutMs = 30000) {
@@ -113,37 +153,29 @@
             }
         return std::nullopt;
     }
+    // The reverse of view(): the canvas point that is shown at p.
+    static QPointF canvasPoint(const QJsonObject& r, QPointF p) {
+        const double s = r.value("scale").toDouble();
+        const QJsonArray o = r.value("offset").toArray();
+        return {(p.x() - o[0].toDouble()) / s, (p.y() - o[1].toDouble()) / s};
+    }
+    // The reported frame of a card: x, y, width and height in canvas units.
+    static QJsonArray frameOf(const QJsonObject& r, const pelmor::NoteCard& c) {
+        for (const QJsonValue& v : r.value("cards").toArray())
+            if (v.toObject().value("id").toString() == idText(c.id)) return v.toObject().value("frame").toArray();
+        ADD_FAILURE() << "no card " << idText(c.id).toStdString();
+        return {};
+    }
+    // The last step of each test: the program has to end within 30 seconds of being asked to.
+    void quit() {
+        app.terminate();
+        ASSERT_TRUE(app.waitForExit(30000));
+    }
 };
 
-TEST_F(CanvasHooksRun, ClicksKeysAndScrollsDriveTheRealCanvas) {
-    const QString root = app.home() + QStringLiteral("/library");
-    const QString lesson = root + QStringLiteral("/热力学");
-    hooks = app.home() + QStringLiteral("/hooks");
-    const pelmor::NoteCard a = card(QStringLiteral("热力学第一定律"), 0, 0), b = card(QStringLiteral("熵"), 420, 0);
-    pelmor::Chunk sentence;
-    sentence.id = pelmor::newUuid();
-    sentence.startSec = 3;
-    sentence.endSec = 6;
-    sentence.en = QStringLiteral("Heat flows from hot to cold.");
-    sentence.zh = QStringLiteral("热量从热处流向冷处。");
-    {
-        // The store exists only inside this block, so it is gone before the program opens the same
-        // lesson.
-        ASSERT_TRUE(QDir().mkpath(lesson));
-        pelmor::LessonStore store(lesson);
-        pelmor::LessonCanvas canvas = pelmor::LessonCanvas::fresh(QStringLiteral("热力学"));
-        canvas.cards = {a, b};
-        store.writeCanvasOrThrow(canvas);
-        store.append(sentence);
-    }
-    app.start({QStringLiteral("--open"), lesson, QStringLiteral("-dataRoot"), root, QStringLiteral("-muted"),
-               QStringLiteral("1"), QStringLiteral("-verificationHooks"), hooks});
-
-    // The canvas's input view makes the folder when it installs its hooks.
-    ASSERT_TRUE(app.waitUntil([&] { return QFileInfo::exists(hooks); }, 60000)) << app.err().toStdString();
-
+TEST_F(CanvasHooksRun, OpensWithItsCardsAndShowsTheTranscript) {
     // The window comes forward at the asked size; the cards stand where the lesson put them.
-    QJsonObject r = run({{"size", QJsonArray{1400, 900}}});
+    QJsonObject r = opened;
     // The number of top-level keys is pinned, so adding or removing one in the result means
     // changing this count as well.
     ASSERT_EQ(r.keys().size(), 19) << QJsonDocument(r).toJson().left(2000).toStdString();
@@ -186,6 +218,12 @@
             titleGlyphs = run.toObject().value("glyphs").toArray().size() == 7;
     EXPECT_TRUE(titleGlyphs);
 
+    quit();
+}
+
+TEST_F(CanvasHooksRun, ScrollsZoomAndPanTheCanvas) {
+    QJsonObject r = opened;
+
     // Ctrl + scroll zooms about the pointer: the canvas point under it stays put.
     const double s0 = r.value("scale").toDouble();
     const QJsonArray o0 = r.value("offset").toArray();
@@ -206,21 +244,62 @@
     EXPECT_NEAR(r.value("offset").toArray()[0].toDouble(), o1[0].toDouble() + 25, 1e-6);
     EXPECT_NEAR(r.value("offset").toArray()[1].toDouble(), o1[1].toDouble() - 40, 1e-6);
 
+    quit();
+}
+
+TEST_F(CanvasHooksRun, ZoomStopsAtTheLargestScale) {
+    const QPointF pointer(300, 200);
+    const QPointF held = canvasPoint(opened, pointer);
+    const double s0 = opened.value("scale").toDouble();
+    ASSERT_GT(s0, 0);
+    // Each scroll multiplies the scale by exp(0.12): enough of them to reach 3, and one more.
+    const int steps = int(std::ceil(std::log(3.0 / s0) / 0.12)) + 1;
+    const QJsonObject zoomIn = ev("scroll", at(pointer), {{"dy", 10}, {"flags", QJsonArray{"cmd"}}});
+    QJsonArray scrolls;
+    for (int i = 0; i < steps; ++i) scrolls.append(zoomIn);
+    QJsonObject r = run({{"events", scrolls}});
+    EXPECT_NEAR(r.value("scale").toDouble(), 3.0, 1e-6);
+    EXPECT_NEAR(canvasPoint(r, pointer).x(), held.x(), 1e-6);
+    EXPECT_NEAR(canvasPoint(r, pointer).y(), held.y(), 1e-6);
+    // At the limit another scroll changes nothing; the canvas must not slide under the pointer.
+    const QJsonArray o = r.value("offset").toArray();
+    r = run({{"events", QJsonArray{zoomIn}}});
+    EXPECT_NEAR(r.value("scale").toDouble(), 3.0, 1e-6);
+    EXPECT_NEAR(r.value("offset").toArray()[0].toDouble(), o[0].toDouble(), 1e-6);
+    EXPECT_NEAR(r.value("offset").toArray()[1].toDouble(), o[1].toDouble(), 1e-6);
+
+    quit();
+}
+
+TEST_F(CanvasHooksRun, LayoutModeSelectsTheClickedCard) {
+    QJsonObject r = opened;
+    const QJsonArray frameA = frameOf(r, a), frameB = frameOf(r, b);
+    EXPECT_FALSE(r.value("layout").toBool());
+
     // Layout mode by its key, then a click on the second card selects it.
     const QPointF empty = view(r, frameA, 0, -30); // above the first card
-    // The point empty was computed from the offset after the pan. It can be used again further
-    // down because no later command scrolls or zooms.
+    // The point empty can be used again further down because no command of this test scrolls or
+    // zooms.
     r = run({{"events", QJsonArray{ev("click", at(empty)), ev("key", at(empty), {{"text", "l"}, {"code", 37}})}}});
     EXPECT_TRUE(r.value("layout").toBool());
     // 180 is half the card's width of 360, and 20 is a little below its top edge.
     r = run({{"events", QJsonArray{ev("click", at(view(r, frameB, 180, 20)))}}});
     EXPECT_EQ(r.value("selectedCards").toArray(), QJsonArray{idText(b.id)});
 
-    // Out of layout mode, the arrow tool from the palette, and an arrow drawn over empty canvas.
+    // Out of layout mode by the same key.
     r = run({{"events", QJsonArray{ev("key", at(empty), {{"code", 53}}), ev("key", at(empty), {{"text", "l"}, {"code", 37}})}}});
     // The l key switches layout mode on and off. Key 53 before it must not have left the mode
     // already, or l would have turned it on again.
     EXPECT_FALSE(r.value("layout").toBool());
+
+    quit();
+}
+
+TEST_F(CanvasHooksRun, ArrowToolDrawsOnEmptyCanvas) {
+    QJsonObject r = opened;
+    const QJsonArray frameA = frameOf(r, a);
+
+    // The arrow tool from the palette, and an arrow drawn over empty canvas.
     const std::optional<QPointF> arrowTool = axCenter(r, QStringLiteral("canvas-tool-arrow"));
     ASSERT_TRUE(arrowTool) << "no arrow tool in the accessibility tree";
     r = run({{"events", QJsonArray{ev("click", at(*arrowTool), {{"space", "window"}})}}});
@@ -245,16 +324,15 @@
     // reports.
     EXPECT_EQ(arrow.value("color").toString(), r.value("ink").toString());
     EXPECT_TRUE(arrow.value("createdAt").isDouble());
-    const double s = r.value("scale").toDouble();
-    const QJsonArray o = r.value("offset").toArray();
     // Converted back to canvas units, the start should have an x of about 20, as the first card
-    // stands at 0; a difference of up to one unit is accepted.
-    EXPECT_NEAR(arrow.value("from").toObject().value("x").toDouble(), (from.x() - o[0].toDouble()) / s, 1.0);
-    EXPECT_NEAR(arrow.value("to").toObject().value("y").toDouble(), (to.y() - o[1].toDouble()) / s, 1.0);
-
-    app.terminate();
-    // The program has to end within 30 seconds of being asked to, otherwise the test fails.
-    ASSERT_TRUE(app.waitForExit(30000));
+    // stands at 0; a difference of up to one unit is accepted in each coordinate of both ends.
+    const QPointF start = canvasPoint(r, from), tip = canvasPoint(r, to);
+    EXPECT_NEAR(arrow.value("from").toObject().value("x").toDouble(), start.x(), 1.0);
+    EXPECT_NEAR(arrow.value("from").toObject().value("y").toDouble(), start.y(), 1.0);
+    EXPECT_NEAR(arrow.value("to").toObject().value("x").toDouble(), tip.x(), 1.0);
+    EXPECT_NEAR(arrow.value("to").toObject().value("y").toDouble(), tip.y(), 1.0);
+
+    quit();
 }
 
 } // namespace
